The wire tests of the HTTP frame send one request per connection, so nothing in them shows that a connection survives its first answer. Browsers reuse connections all the time, and a fault there would go unnoticed. Please cover two requests made one after the other on the same connection: both answered correctly and in order, and both logged.

`roundTrip` opens a fresh connection, sends one `request` and then appends whatever `recv` delivers until the server closes or an error or the time-out occurs. It has no point at which a second request could go out, so a test built on it sees exactly one exchange per connection. The server is meant to do more than that: its header speaks of idle keep-alive connections between requests. A server that dropped the connection after the first answer, or left stray bytes in front of the second one, would pass a test that only ever makes one exchange.

I want the second request to leave only after the first answer is complete. Sending both requests in one `send` would be simpler, but that tests pipelining, which is a different promise and one I would first have to confirm in the server. So the read loop has to know when the first answer ends. Parsing Content-Length in the helper would be general, but a test knows the body it expects, so comparing the end of the gathered bytes with that text is enough. I extend `roundTrip` with two defaulted parameters, `firstEnd` and `followUp`, instead of writing a second helper that would repeat the socket set-up. A call with two arguments has an empty `followUp`, so it still sends one request and reads as before.

The check runs after each append and on the whole of `out`, so it does not matter how TCP cuts the first answer into pieces. The follow-up goes out once, because `pending` is cleared before the send. If that send fails, the loop breaks and the bytes gathered so far are returned, so the caller's checks fail on the missing second answer. If the first body never arrives, the follow-up is never sent and the loop ends as it does now. The follow-up must itself carry `Connection: close`, otherwise the read would end only with the time-out or when the server gives up the idle connection.

As an example, take GET `/health` without a Connection header, followed by GET `/assets/app.js` with `Range: bytes=2-4`. Today `roundTrip` can send only the first of them, and it would then wait on an open connection and return a single 200 answer. With the follow-up, the returned text holds the 200 answer with the health body, and directly after it a 206 answer whose body is `234`.

The test should pin down where the second answer starts, namely at the byte after the first body, because stray bytes between the two answers would show there. It should check both status lines and both bodies, so that a range or a status carried over from one request to the other is caught. It should also expect two "request" records, since logging belongs to each request and not to each connection.

@@ -25,8 +25,11 @@
 namespace {
 
 // Sends one raw request on a fresh connection and reads the answer until
-// the server closes it.
-std::string roundTrip(uint16_t port, const std::string& request) {
+// the server closes it. A followUp is sent on the same connection once what
+// was read ends with firstEnd, the end of the first answer; both answers are
+// then returned as one text. The last request should ask for the close.
+std::string roundTrip(uint16_t port, const std::string& request, const std::string& firstEnd = "",
+                      const std::string& followUp = "") {
   // Any failure to make the socket yields an empty answer, which the callers' checks then reject.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
@@ -44,9 +47,15 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char buf[4096];
+    bool pending = !followUp.empty();
     // The loop stops when recv returns 0 because the server closed, or -1 on an error or the
-    // time-out; bytes gathered before that are kept.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+    // time-out, or when the follow-up cannot be sent; bytes gathered before that are kept.
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+      out.append(buf, static_cast<size_t>(n));
+      if (!pending || !out.ends_with(firstEnd)) continue;
+      pending = false;
+      if (::send(fd, followUp.data(), followUp.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(followUp.size())) break;
+    }
   }
   ::close(fd);
   return out;
@@ -162,6 +171,25 @@
   EXPECT_EQ(logs.withMessage("request").size(), 9u);
 }
 
+TEST_F(FrameOnTheWire, AnswersTwoRequestsOnOneConnection) {
+  const std::string health = "{\"status\":\"ok\",\"version\":\"0.4.0\"}\n";
+  // The first request leaves the connection open, the second asks for the close.
+  auto answers = roundTrip(port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", health,
+                           "GET /assets/app.js HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=2-4\r\n"
+                           "Connection: close\r\n\r\n");
+  auto at = answers.find(health);
+  ASSERT_NE(at, std::string::npos) << answers;
+  // The second answer begins at the byte after the first one's body.
+  std::string first = answers.substr(0, at + health.size());
+  std::string second = answers.substr(at + health.size());
+  EXPECT_EQ(first.substr(0, first.find("\r\n")), "HTTP/1.1 200 OK") << answers;
+  EXPECT_EQ(bodyOf(first), health);
+  EXPECT_EQ(second.substr(0, second.find("\r\n")), "HTTP/1.1 206 Partial Content") << answers;
+  EXPECT_EQ(bodyOf(second), "234");
+  // Logged by request, not by connection.
+  EXPECT_EQ(logs.withMessage("request").size(), 2u);
+}
+
 TEST_F(FrameOnTheWire, RequestLineCarriesTheClientAddress) {
   get(port, "GET", "/health");
   auto lines = logs.withMessage("request");
